When a cell belongs to an interleaved angle block, `unitHolding` can answer with a navigation unit of another angle, because the other angles' units lie between the cell's own in the sector list. A landing or a picture read then starts from the wrong angle's pictures. The unit it returns should belong to the same cell as the list's first unit. Results for cells that are not interleaved must stay the same.

`unitHolding` runs a binary search over `units` and relies on the starts growing from one place to the next. Each step compares the start of `units[middle]` with `at` and moves `low` or `high` to `middle`, without asking which cell that unit belongs to. Callers pass it the list from `cellUnits`, which is taken from the title set's address map by sector range. In an interleaved angle block, that range also covers units of the other angles. Their starts probably repeat the same times, so the order breaks, and `low` can settle on a unit the cell never plays.

Take two angles in blocks of two units, with starts 0, 45000 for the cell, 0, 45000 for the other angle, then 90000, 135000 for the cell again. With `at` 50000, the present search tries place 3, finds 45000 and accepts it. It then refuses place 4 at 90000 and returns place 3, which is the other angle's unit. The right answer is place 1. With the new search, place 3 and place 2 are recognised as foreign, place 1 is accepted, and place 4 is refused as before, so the result is place 1.

The list cannot be cleaned beforehand in `cellUnits`, because it receives only the map and the cell, and sectors alone do not say which angle a unit belongs to. The navigation pack does: its search data (DSI) carries the video object id and the cell id. I therefore read those ids for the first unit and compare the ids of each unit the search tries. From a foreign `middle` I step back to the nearest unit of the cell above `low`. If there is none, everything up to `middle` is foreign and `low` can still move there. That means `low` may rest on a foreign unit, so the answer needs its own variable, `place`, which takes only units of the cell.

A pack without search data must not start failing, since the present code needs only the start time. I treat such a unit as the cell's own, and likewise every unit when the first pack has no ids. An unreadable unit is then still caught by `unitStart`, which leads to nullopt as today. In an ordinary cell no unit is foreign, so `own` equals `middle` and the same places are tried: starts 0, 45000 and 90000 with `at` 50000 still give place 1. The price is a second read of each sector tried, plus the reads for stepping back over foreign units, which I accept for a logarithmic search.

`place` still counts within the list as passed, foreign units included, so callers can keep indexing with it. A caller that walks onward from there still meets the other angles' units, and that has to be checked separately. A test should pin the interleaved example at 50000, an instant before the first start returning place 0, and a plain cell whose packs carry no search data.

@@ -40,6 +40,19 @@
 {
     const std::optional<pci_gi_t> unit = unitAt(file, sector);
     return unit ? std::optional<int64_t>(unit->vobu_s_ptm) : std::nullopt;
+}
+
+// The cell a unit belongs to, as its navigation pack's search data names it: the id of its video object and the
+// cell's id within that, in one number. Nullopt when the pack holds no search data.
+std::optional<uint32_t> unitCell(dvd_file_t* file, uint32_t sector)
+{
+    DvdAccess::Sectors pack = DvdAccess::readSectors(file, sector, 1);
+    constexpr size_t Search = 0x400; // after the packet of the control data
+    if (pack.empty() || !DvdAccess::startCode(&pack[Search], 0xBF) || pack[Search + 6] != PS2_DSI_SUBSTREAM_ID)
+        return std::nullopt;
+    dsi_t search {};
+    navRead_DSI(&search, &pack[Search + 7]);
+    return (uint32_t(search.dsi_gi.vobu_vob_idn) << 8) | search.dsi_gi.vobu_c_idn;
 }
 
 } // namespace
@@ -92,20 +105,37 @@
     const std::optional<int64_t> opening = units.empty() ? std::nullopt : unitStart(file, units.front());
     if (!opening)
         return std::nullopt;
-    // The units' starts grow through a cell: the last one that starts at or before the instant holds it.
-    size_t low = 0, high = units.size();
-    // `low` starts at or before the instant, or is 0; `high` starts after it, or is past the end.
-    // With starts 0, 45000 and 90000 and `at` 50000, place 1 is taken, place 2 is refused, and the
-    // search ends at 1. Each step reads one sector.
+    // In an interleaved angle block the other angles' units lie between the cell's own. A unit that
+    // does not name its cell counts as the cell's own.
+    const std::optional<uint32_t> cell = unitCell(file, units.front());
+    const auto foreign = [&](size_t at) {
+        const std::optional<uint32_t> named = unitCell(file, units[at]);
+        return cell && named && *named != *cell;
+    };
+    // The starts grow through the cell's own units: the last one that starts at or before the instant holds it.
+    size_t place = 0, low = 0, high = units.size();
+    // `place` is the last own unit up to `low` and starts at or before the instant, or is 0; `high`
+    // starts after it, or is past the end. With starts 0, 45000 and 90000 and `at` 50000, place 1 is
+    // taken, place 2 is refused, and the search ends at 1. Each step goes back over foreign units.
     while (high - low > 1) {
         const size_t middle = (low + high) / 2;
-        const std::optional<int64_t> start = unitStart(file, units[middle]);
-        if (!start)
-            return std::nullopt;
-        (*start - *opening <= at ? low : high) = middle;
+        size_t own = middle;
+        while (own > low && foreign(own))
+            --own;
+        if (own > low) {
+            const std::optional<int64_t> start = unitStart(file, units[own]);
+            if (!start)
+                return std::nullopt;
+            if (*start - *opening > at) {
+                high = own;
+                continue;
+            }
+            place = own;
+        }
+        low = middle;
     }
-    const std::optional<int64_t> start = unitStart(file, units[low]);
-    return start ? std::optional<Holding>(Holding { low, *start, *opening }) : std::nullopt;
+    const std::optional<int64_t> start = unitStart(file, units[place]);
+    return start ? std::optional<Holding>(Holding { place, *start, *opening }) : std::nullopt;
 }
 
 } // namespace CellUnits
